The log window's saved place and its layout are spelled out as loose literals. Loading names the four settings keys with their defaults, and unloading names the same four keys again in a table of its own. Nothing ties the two together, so a misspelt key on one side would make the window silently forget part of its place. The button size and the gaps between the controls are bare numbers repeated in the constructor and the resize handler. Please describe each of these facts once. Stored keys, defaults, caption texts and on-screen positions must stay exactly as they are.

The window remembers its place under four settings, and the code states this twice. Form_Load calls Setting with "LogLeft", "LogTop", "LogWidth" and "LogHeight" and a default for each. Form_Unload builds its own array that pairs the same four strings with Left(), Top(), Width() and Height(). The two lists agree today, but only because someone typed them the same way.

A mismatch would be hard to notice. If one side said "LogWidth" and the other "LogWide", the save would succeed, and the next load would find the expected key absent and use "6615" or whatever older value was stored. No error would be raised, because an absent key is a normal case with a default. A user would only see that the width is not remembered.

The layout has a milder form of the same problem. 1095 is the fixed width of OK and also the least width handed to ButtonWidth for Install, and 315 is the height of both buttons. In Form_Resize, 60 appears twice with different meanings: once as the space below OK and once as the space between the page and OK. Someone who changes one of them has to work out which 60 is which.

For the place I want one table in which each row holds everything about one setting: its key, its default, the field it is read into, and the Form method that measures it for saving. Reading and saving then walk the same rows, so they cannot name different keys. A fifth remembered value would need a row and a field, after which both directions would handle it, although the Move call would still have to use it.

A smaller step would be four named constants for the keys, used by the existing code on both sides. That removes the risk of a misspelling but still leaves two lists to keep complete, and a row forgotten on one side would again fail silently. The table costs a pointer to a data member and a pointer to a member function per row, which is slightly unusual syntax, but it appears in just two loops.

I read into a small struct with the fields left, top, width and height rather than into an array of four numbers. With an array, the Move call in Form_Load would have to use positions 0 to 3, and their meaning would depend on the order of the table. With named fields the call still reads as left, top, width and height, and reordering the rows could not swap two values.

The order of the rows still matters in one respect. Today the settings are read in the order left, top, width, height, so if two of them are unreadable, the error is about the first in that order. The table keeps this order. All four reads also still finish before Move is called, so an unreadable value leaves the window where it was, as the comment there promises.

Here is an example for loading. Suppose the store holds "-5" for LogWidth and nothing for the other three keys. The present lines read 1000, 1000, -5 and 5730, and call Move with 1000, 1000, 0 and 5730, because qMax(0, width) turns the negative width into 0. The new lines read the same four numbers through the table and apply qMax in the Move call, so Move gets the same arguments. I keep that clamping in Form_Load instead of the reading function, since it concerns how the window is opened and not what is stored.

Saving must stay tolerant. Each key now has its own try block, so a write that fails does not stop the following ones, and I keep the try inside the loop for that reason. A Left() of 1000.5 still passes through RoundToLong and NumberText and is stored as "1000", because a half goes to the even neighbour. The check that returns early unless the window state is vbNormal stays in Form_Unload, ahead of the save. The measuring calls now run inside the try as well, which makes no difference for plain geometry getters.

For the layout I give each number a name that says what it separates. The two values of 60 become two constants, BottomMargin and PageGap, because they are independent choices that happen to be equal. Merging them would make a later change to one of them move the other by accident. The least button width cannot be called ButtonWidth, because that is already the function that measures captions, so I call it LeastButtonWidth.

Form_Resize also repeats a pattern: both buttons are moved while their own width and height are passed back unchanged. A small MoveTo helper that keeps the control's size shows that only the position changes. The page does change its size, so it keeps calling Move directly. The order stays OK first, then the page, then Install, because the latter two take their places from OK. The test of cmdInstall before it is used stays too.

The comment in Form_Resize gives figures that I can check against. In an area of 6500 by 5500, OK goes to 6500 - 1095 - 180 = 5225 and 5500 - 315 - 60 = 5125. The page is then 5125 - 60 = 5065 high, and Install ends at 5225 - 120 = 5105. With an Install button of the least width, its left edge is at 4010. The named constants have the same values, so each figure comes out as before and the comment remains true.

One caption has the same weakness. "Installed" is translated once when the constructor sizes the Install button and again when the button changes its caption after an install. If the two texts drifted apart, the button would be sized for a word it does not show. I put that translation in one small function and use it in both places, with the same context and source text, so existing translations still apply. The "&Install" caption is given in one place already, so it stays as it is.

Callers notice nothing: they show a page, and one of them offers an install, and none of that changes. No new test is strictly needed, but two checks would pin the behaviour down well. One moves a loaded window, unloads it, and expects a newly loaded one to stand at the same place and size, which exercises all four rows in both directions. The other sets a client area of 6500 by 5500 and expects the figures from the comment in Form_Resize. Existing tests of this window probably cover part of this already, which I still have to check.

@@ -2,7 +2,7 @@
  * Shows an HTML fragment in an embedded page and keeps the window's place between uses. The
  * constructor makes the controls; Form_Load then sets the minimum size, restores the saved place
  * and loads a blank page. DisplayHTML writes into that page's body, so it belongs after the load.
- * Form_Unload stores the place under the same four keys that Form_Load reads.
+ * Form_Unload stores the place again. PlaceSettings names the four keys that both of them use.
  */
 #include "frmLog.h"
 
@@ -20,10 +20,71 @@
 
 const QString Section = QStringLiteral("Settings");
 
+// The buttons' size and the gaps of the layout, in twips.
+constexpr double LeastButtonWidth = 1095;
+constexpr double ButtonHeight = 315;
+constexpr double RightMargin = 180; // from OK to the right edge
+constexpr double BottomMargin = 60; // from the buttons to the bottom edge
+constexpr double ButtonGap = 120; // between Install and OK
+constexpr double PageGap = 60; // between the page and the buttons
+
+// The window's place as it is stored: whole twips of the outer frame.
+struct WindowPlace {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// One stored value of the place: where it is kept, what it is when absent, the field it is read
+// into and the measure of the window it is saved from.
+struct PlaceSetting {
+    const char* key;
+    const char* strDefault;
+    std::int32_t WindowPlace::*field;
+    double (ui::Form::*measure)() const;
+};
+
+constexpr PlaceSetting PlaceSettings[] = {
+    { "LogLeft", "1000", &WindowPlace::left, &ui::Form::Left },
+    { "LogTop", "1000", &WindowPlace::top, &ui::Form::Top },
+    { "LogWidth", "6615", &WindowPlace::width, &ui::Form::Width },
+    { "LogHeight", "5730", &WindowPlace::height, &ui::Form::Height },
+};
+
 // A value that cannot be read names its file and key in the error.
-std::int32_t Setting(const char* key, const char* strDefault)
-{
-    return rt::GetSettingLong(SettingsAppName, Section, QString::fromLatin1(key), QString::fromLatin1(strDefault));
+WindowPlace ReadPlace()
+{
+    WindowPlace place;
+    for (const PlaceSetting& setting : PlaceSettings)
+        place.*setting.field = rt::GetSettingLong(
+            SettingsAppName, Section, QString::fromLatin1(setting.key), QString::fromLatin1(setting.strDefault));
+    return place;
+}
+
+void SavePlace(const ui::Form& form)
+{
+    for (const PlaceSetting& setting : PlaceSettings) {
+        try {
+            // Rounded to a whole number because ReadPlace reads these keys back as whole numbers.
+            rt::SaveSetting(SettingsAppName, Section, QString::fromLatin1(setting.key),
+                rt::NumberText(rt::RoundToLong((form.*setting.measure)())));
+        } catch (...) {
+            // A write that fails is skipped; the next is still tried.
+        }
+    }
+}
+
+// Moves a control and keeps its size.
+void MoveTo(ui::Control& control, double left, double top)
+{
+    control.Move(left, top, control.Width(), control.Height());
+}
+
+// What the Install button says once it has done its work; its width allows for this from the start.
+QString InstalledCaption()
+{
+    return QCoreApplication::translate("frmLog", "Installed");
 }
 
 } // namespace
@@ -40,7 +101,7 @@
     webResults->SetAccessibleName(QCoreApplication::translate("frmLog", "Page"));
     cmdOK = Add(std::make_unique<ui::CommandButton>(QStringLiteral("cmdOK"), Client()));
     cmdOK->SetCaption(QCoreApplication::translate("frmLog", "OK"));
-    cmdOK->Move(0, 0, 1095, 315);
+    cmdOK->Move(0, 0, LeastButtonWidth, ButtonHeight);
     cmdOK->SetDefault(true);
     cmdOK->SetCancel(true);
     cmdOK->SetTabIndex(0);
@@ -49,8 +110,7 @@
     cmdInstall->SetCaption(QCoreApplication::translate("frmLog", "&Install"));
     // As wide as the longer of its two captions needs in the user's language.
     cmdInstall->Move(0, 0,
-        ButtonWidth(*cmdInstall, { cmdInstall->Caption(), QCoreApplication::translate("frmLog", "Installed") }, 1095),
-        315);
+        ButtonWidth(*cmdInstall, { cmdInstall->Caption(), InstalledCaption() }, LeastButtonWidth), ButtonHeight);
     cmdInstall->SetTabIndex(1);
     // Stays hidden until OfferInstall supplies something for it to run.
     cmdInstall->SetVisible(false);
@@ -73,7 +133,7 @@
     // false, the button stays as it was and can be pressed again.
     if (!m_install || !m_install())
         return;
-    cmdInstall->SetCaption(QCoreApplication::translate("frmLog", "Installed"));
+    cmdInstall->SetCaption(InstalledCaption());
     cmdInstall->Widget()->setEnabled(false);
     // A disabled button cannot keep the keyboard focus, so it is handed to OK.
     cmdOK->Widget()->setFocus();
@@ -93,14 +153,11 @@
     com::VARIANT ignored;
     com::Check(m_cSubClassForm->AddFilter(m_cMinMax.Get(), &ignored));
     m_cMinMax->SetMinTrackSize(400, 350);
-    // A negative size opens at the minimum; the move fits the window to the screens.
-    const std::int32_t left = Setting("LogLeft", "1000");
-    const std::int32_t top = Setting("LogTop", "1000");
-    const std::int32_t width = Setting("LogWidth", "6615");
-    const std::int32_t height = Setting("LogHeight", "5730");
     // All four values are read before the move, so one that cannot be read leaves the window where
     // it was.
-    Move(left, top, qMax(0, width), qMax(0, height));
+    const WindowPlace place = ReadPlace();
+    // A negative size opens at the minimum; the move fits the window to the screens.
+    Move(place.left, place.top, qMax(0, place.width), qMax(0, place.height));
     ClearLog();
 }
 
@@ -124,12 +181,10 @@
         // OK is placed first because the page and the Install button take their places from it. In
         // an area of 6500 by 5500 it goes to 5225, 5125; the page is then 5065 high, and Install
         // ends at 5105.
-        cmdOK->Move(
-            ScaleWidth() - cmdOK->Width() - 180, ScaleHeight() - cmdOK->Height() - 60, cmdOK->Width(), cmdOK->Height());
-        webResults->Move(0, 0, ScaleWidth(), cmdOK->Top() - 60);
+        MoveTo(*cmdOK, ScaleWidth() - cmdOK->Width() - RightMargin, ScaleHeight() - cmdOK->Height() - BottomMargin);
+        webResults->Move(0, 0, ScaleWidth(), cmdOK->Top() - PageGap);
         if (cmdInstall)
-            cmdInstall->Move(
-                cmdOK->Left() - cmdInstall->Width() - 120, cmdOK->Top(), cmdInstall->Width(), cmdInstall->Height());
+            MoveTo(*cmdInstall, cmdOK->Left() - cmdInstall->Width() - ButtonGap, cmdOK->Top());
     } catch (...) {
         modMain::ReportCurrentError(QStringLiteral("frmLog:FormResize"),
             QCoreApplication::translate("frmLog", "Critical error while attempting to update the display state."),
@@ -146,16 +201,7 @@
     // earlier are kept.
     if (WindowState() != ui::vbNormal)
         return;
-    const std::pair<const char*, double> place[]
-        = { { "LogLeft", Left() }, { "LogTop", Top() }, { "LogWidth", Width() }, { "LogHeight", Height() } };
-    for (const auto& [key, value] : place) {
-        try {
-            // Rounded to a whole number because Form_Load reads these keys back as whole numbers.
-            rt::SaveSetting(SettingsAppName, Section, QString::fromLatin1(key), rt::NumberText(rt::RoundToLong(value)));
-        } catch (...) {
-            // A write that fails is skipped; the next is still tried.
-        }
-    }
+    SavePlace(*this);
 }
 
 void frmLog::cmdOK_Click()
